A thread that waits for a worker goes to sleep completely. If that worker sends a message to one of the waiting thread's windows, for instance to set a caption, each side waits for the other and the program hangs. This affects WaitFor, the destruction of a thread object, and the wait at the end of the program.

These waits should answer messages sent from other threads until the worker has ended. Posted messages should stay queued. Window procedures may then run during a wait, so the final wait must cope with thread objects that are destroyed, created or started meanwhile.

WaitFor calls WaitForSingleObject on FHandle with INFINITE. That call returns only when the worker ends, and the waiting thread handles no messages in the meantime. The destructor ends with the same WaitFor, and Stop calls it for the threads in Live, so all three have the same weakness.

The weakness shows when the worker uses SendMessage, directly or through something like SetWindowText, on a window that belongs to the waiting thread. SendMessage between threads returns only after the receiving thread has run its window procedure, and the receiver does that only inside a message function. The worker therefore waits for the window's thread while that thread waits for the worker, and neither has a timeout.

Take a worker whose Execute sends WM_SETTEXT to a label while the user-interface thread is in WaitFor. Under the present lines the handle is never signalled, because the worker is still inside SendMessage, and WaitFor never returns. Under the new lines MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, PeekMessageW runs the label's window procedure, and the worker continues. When the worker ends, the next wait returns WAIT_OBJECT_0 and the loop stops.

I could forbid SendMessage in workers, but this is hard to enforce, since many ordinary window functions send messages internally. A full message loop inside WaitFor would also cure the hang, but it would dispatch input, timers and posted work in the middle of a call that looks like a plain wait. I therefore wake for QS_SENDMESSAGE only, and peek with PM_NOREMOVE and PM_QS_SENDMESSAGE. Completions travel through PostToUiThread, which probably posts a window message, so the wait itself should deliver none of them. That still has to be checked in the queue's own code.

Two details of the wait matter. MWMO_INPUTAVAILABLE makes it return for a sent message that is already pending, even if an earlier call has looked at the queue state. After the loop comes a plain WaitForSingleObject. It returns at once in the normal case, and it keeps WaitFor blocking if the message-aware wait fails for some reason, so that such a failure does not look like the end of the thread.

Answering messages means that other code of the program runs inside WaitFor, and this is the real cost of the change. A window procedure may destroy the very thread object being waited for, or it may open a modal dialog whose loop delivers a completion that frees the object. FHandle would then be closed while the outer wait still uses its value, and Windows might even give that value to another object. WaitFor therefore duplicates the handle first and waits on the duplicate, which a local KernelHandle closes. After the wait begins, the function no longer touches any member. If DuplicateHandle fails, the wait uses FHandle itself, which is still better than not waiting.

Stop needs the same care. It copies the pointers from Live into a vector, waits for each, and then walks the vector again to delete the threads with FreeOnTerminate. This is sound only while nothing else runs on the calling thread between those steps. Once messages are answered, a pointer in the vector can refer to an object that is already gone, and a thread created during a wait would be missing from the vector altogether.

I considered keeping a vector of tickets and looking each one up again. That handles destroyed objects, but it misses threads created during the wait, and also an object that had not been started when its turn came. It is simpler to ask Live for the oldest thread that is still running, wait for it, and ask again until there is none. A second loop does the same for FreeOnTerminate. It makes progress because the destructor erases the ticket from Live. Both loops follow the order of the map, so the waits and the deletions still go from the lowest ticket upwards.

Suppose Live holds tickets 1 and 2, both running, and a message answered while waiting for 1 destroys the object with ticket 2. The vector in the present Stop would still hold the second pointer if messages were simply answered around it, and the next WaitFor would go through a dead object. With the new loop, ticket 2 has left Live in its destructor, the next search finds nothing running, and Stop goes on to the second loop.

The test for a running thread must not rely on Finished. ThreadProc is a static function that probably still has its completion to hand over after that flag is set, and Stop should return only when the threads have really ended, as it does now. I therefore test the handle with a zero timeout, where WAIT_TIMEOUT means that the thread is still running. A thread that was never started has no handle and counts as not running, just as WaitFor returns at once for it today.

The destructor already erases its ticket before it waits, and I keep that order. It now has a stronger reason, because a message loop entered during the wait could otherwise deliver a completion to an object whose derived part is already destroyed. A comment should say so, since the two lines look interchangeable. The comment on Stop also ends with the window going away, although Stop destroys no window, so I replace that sentence with one about searching Live again.

A test should create a window on the test thread, let a worker send it a message, and check that WaitFor returns and that the window procedure has run. The same worker should be tried through StopThreadCompletion, once with a window procedure that destroys a second thread object. Another check should set OnTerminate, call WaitFor, and confirm that the handler runs only when messages are processed afterwards. Callers that use WaitFor as a plain wait, as the existing thread test does, need no change.

@@ -1,10 +1,27 @@
 #include "platform/Threads.h"
 
 #include <map>
-#include <vector>
 
 #include "platform/Guarded.h"
 #include "platform/UiThread.h"
+
+namespace {
+
+// Waits until the thread has ended. Messages that other threads send to a
+// window of the calling thread are answered meanwhile: a worker inside
+// SendMessage could otherwise never end. Posted messages stay in the queue,
+// so the wait itself delivers no completion.
+void WaitForEnd(HANDLE thread) {
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once, unless the wait above failed.
+    WaitForSingleObject(thread, INFINITE);
+}
+
+} // namespace
 
 // Completions are handed to the user-interface thread, so every message
 // loop of that thread delivers them. Threads are named by a ticket, never
@@ -14,6 +31,21 @@
     static ThreadCompletion& Instance() {
         static ThreadCompletion instance;
         return instance;
+    }
+
+    // Asks the handle: FFinished is set shortly before the thread ends.
+    static bool Running(const TThread& thread) {
+        return thread.FHandle && WaitForSingleObject(thread.FHandle.get(), 0) == WAIT_TIMEOUT;
+    }
+
+    static bool OwnsItself(const TThread& thread) { return thread.FreeOnTerminate; }
+
+    // The oldest live thread that `wanted` accepts, or null.
+    TThread* FindLive(bool (*wanted)(const TThread&)) const {
+        for (const auto& entry : Live)
+            if (wanted(*entry.second))
+                return entry.second;
+        return nullptr;
     }
 
     static void Deliver(unsigned long long ticket) {
@@ -28,16 +60,13 @@
 
     // Waits for every thread still running; those that own themselves are
     // freed without their completion, which could no longer be delivered.
-    // Then the window goes.
+    // A message answered during a wait may destroy, create or start threads,
+    // so Live is searched anew after each one.
     void Stop() {
-        std::vector<TThread*> running;
-        for (const auto& entry : Live)
-            running.push_back(entry.second);
-        for (TThread* thread : running)
+        while (TThread* thread = FindLive(Running))
             thread->WaitFor();
-        for (TThread* thread : running)
-            if (thread->FreeOnTerminate)
-                delete thread; // leaves Live in its destructor
+        while (TThread* thread = FindLive(OwnsItself))
+            delete thread; // leaves Live in its destructor
     }
 
     std::map<unsigned long long, TThread*> Live;
@@ -56,6 +85,8 @@
 }
 
 TThread::~TThread() {
+    // Before the wait: a message answered there may enter a message loop,
+    // which must not deliver a completion to a half-destroyed object.
     ThreadCompletion::Instance().Live.erase(FTicket);
     WaitFor();
 }
@@ -70,8 +101,16 @@
 }
 
 void TThread::WaitFor() {
-    if (FHandle)
-        WaitForSingleObject(FHandle.get(), INFINITE);
+    if (!FHandle)
+        return;
+    // A message answered during the wait may destroy this object and close
+    // its handle, so the wait holds a handle of its own.
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), FHandle.get(), GetCurrentProcess(), &duplicate, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+        duplicate = nullptr;
+    const KernelHandle own(duplicate);
+    WaitForEnd(own ? own.get() : FHandle.get());
 }
 
 DWORD WINAPI TThread::ThreadProc(LPVOID param) {
